Only two of the chorus's LFO waveform settings move the delay today, the triangle and the sine. The other settings leave the taps standing still, so the upper half of the waveform range gives no modulation at all. Please make that upper half useful: 0.6 should give a rising ramp, 0.8 a falling ramp, and 1.0 a shape that rests at both ends of the sweep. Their fast edges should scale with the LFO period instead of jumping. The triangle, the sine and the static setting at 0.2 must keep working as they do now.

The LFO shape is decided in `lfoValue`, which switches on `waveform[0]`. Case 0 returns the triangle, case 2 reads the sine table, and every other number falls into the default branch and returns 0. The comment there says what that means: with no LFO value, the delay settles at the offset alone. The number comes from `waveformFor`, which computes 5 v + 0.5 and truncates it, so a normalised value can select six settings, 0 to 5. Four of those six currently end in the same static delay.

A single static setting is useful, because it turns the effect into a fixed comb or doubler, and setting 1 has to stay that way. The existing chorus tests set both waveforms to 0.2, which maps to setting 1, probably to get a delay that does not move. Settings 3, 4 and 5 are the free ones. They are reached from a value of 0.5 upwards, so today the whole upper half of the control repeats what 0.2 already does.

For these three I choose shapes that differ audibly from a triangle and a sine: a slow rise with a quick return, its mirror image in time, and a trapezoid that rests at the short and long ends of the sweep. The ramps bend the pitch mostly one way, and the trapezoid alternates between two nearly fixed delays. Any of them can be computed from the phase that `lfoValue` already receives, so no new state is needed and the class interface stays as it is.

The textbook versions would be a sawtooth and a square with vertical edges. I do not want those here, because the LFO value moves a read position. A step in it drags the tap across the whole sweep as fast as the two one-pole stages in `process` allow, and that would be heard as a chirp on every cycle. Instead, the fast edge takes a fixed part of the cycle, one eighth. At 20 Hz this is 6.25 ms, and at 0.5 Hz it is 250 ms, so a slow LFO gets a gentle return. A fixed time in milliseconds would be the alternative, but it would give a slow sweep the same abrupt return as a fast one.

The rising ramp takes the position in the cycle from 0 to 1. Below 0.875 it returns the position divided by 0.875, and from there on it returns the remaining distance to 1 divided by 0.125. Both pieces give 1 where they meet, and the shape is 0 at both ends of the cycle, so the phase wrap causes no jump. The falling ramp is the same function at 1 minus the position, which keeps the two as exact mirror images. The trapezoid can be derived from `effectTriangle` by stretching the middle quarter of its range to 0..1 and clamping the rest. Since the triangle crosses a quarter of its range in an eighth of a cycle, its edges last as long as those of the ramps.

As an example, take `setWaveform (0.6f)`, which selects setting 3, at a phase of pi / 2. The present switch has no case 3 and returns 0. With the ramp in place, the cycle position is 0.25 and the result is 0.25 / 0.875, about 0.286. For 0.8, which is setting 4, the same phase is looked up at 0.75 and gives about 0.857. For 1.0, setting 5, the triangle is 0.5 there and the trapezoid is halfway up its edge at 0.5, while at pi it stands at 1. Today the last two also return 0.

Rounding at the ends needs a moment's thought. A phase a hair above two pi would make the ramp slightly negative, but `process` already takes `std::max (raw[i], 0.0f)` before smoothing, so nothing below zero reaches the delay. The trapezoid clamps itself. The triangle and sine branches keep their expressions exactly, so their output does not change by a single bit.

`lfoValue` reads `waveform[0]` for all four phases it is given, so both LFOs on both sides follow the first waveform setting. The new shapes work under the same rule. Changing which setting drives the second voice would be a separate decision about existing sounds, and it is not needed here.

The bare numbers in the switch become hard to read with six settings, so I want names for them. A small enum in the anonymous namespace is enough. The enumerators need explicit values, because stored settings depend on the numbers and nobody should reorder them by accident. The default branch stays beside the named static setting. One consequence is intended but worth stating: a sound saved with an upper waveform setting was static before and will now move.

A test should pin that a value of 0.2 still gives a fixed delay and that 0.6, 0.8 and 1.0 give a changing one. With the phase offset at 0, an impulse sent at known moments of a slow cycle can show that the delay grows for most of the cycle at 0.6 and shrinks for most of it at 0.8. For 1.0, two impulses well inside the same rest should come back after the same delay, once the smoothing has settled.

@@ -2,7 +2,8 @@
  * Turns a stereo input into two modulated delay taps per side, mixed by level and passed through
  * an optional equaliser; the dry input is not added. Each sample is filtered, written to its
  * side's line together with feedback from the first tap, then read back at delays swept by the
- * LFOs. Setters mostly store a value or a smoothing target, and process glides towards the targets
+ * LFOs. An LFO runs as a triangle, a sine, a rising or falling ramp or a trapezoid, or it stands
+ * still. Setters mostly store a value or a smoothing target, and process glides towards the targets
  * sample by sample. prepare derives everything that depends on the rate and ends the glides of the
  * voices, while reset only silences the stored signal. When both gates are inactive, the taps and
  * LFOs are skipped.
@@ -21,6 +22,35 @@
 namespace
 {
     constexpr int sineSize = 32768;
+
+    // The waveform settings. Stored sounds depend on the numbers, so they must not be reordered.
+    enum LfoWaveform
+    {
+        waveTriangle = 0,
+        waveStill = 1,
+        waveSine = 2,
+        waveRisingRamp = 3,
+        waveFallingRamp = 4,
+        waveTrapezoid = 5
+    };
+
+    // The part of a cycle that a fast edge of the ramps and the trapezoid takes. A vertical edge
+    // would drag the tap across the whole sweep at once and be heard as a chirp.
+    constexpr float edgeLength = 0.125f;
+
+    // Rises from 0 to 1, then returns to 0 within the edge; cycle runs from 0 to 1.
+    float risingRamp (float cycle) noexcept
+    {
+        constexpr float peak = 1.0f - edgeLength;
+        return cycle < peak ? cycle / peak : (1.0f - cycle) / edgeLength;
+    }
+
+    // Stretches the middle of a 0..1 triangle and clamps the rest, so the value rests at both
+    // ends. The triangle covers twice edgeLength of its range during one edge.
+    float trapezoid (float triangle) noexcept
+    {
+        return std::clamp ((triangle - 0.5f) / (2.0f * edgeLength) + 0.5f, 0.0f, 1.0f);
+    }
 
     // 0.5 + 0.5 sin over one cycle; shared and never written after it is built.
     const float* sharedSineTable()
@@ -146,7 +176,8 @@
 {
     if (! isNormalisedValue (v))
         return;
-    // The raw value is kept so that prepare can map it to a waveform again.
+    // The raw value is kept so that prepare can map it to a waveform again. The steps of 0.2 from
+    // 0 to 1 select the LfoWaveform settings in order.
     waveformValue[0] = v;
     waveform[0] = waveformFor (v);
 }
@@ -225,12 +256,20 @@
 {
     switch (waveform[0])
     {
-        case 0:
+        case waveTriangle:
             return (float) effectTriangle (phi);
-        case 2:
+        case waveSine:
             // The factor puts a phase of 2 pi at about 32767, the last entry; the clamp catches
             // rounding beyond either end.
             return sineTable[std::clamp ((int) (phi * 5215.03f), 0, sineSize - 1)];
+        case waveRisingRamp:
+            return risingRamp (phi / twoPi);
+        case waveFallingRamp:
+            // The rising ramp run backwards, so it also starts and ends the cycle at 0.
+            return risingRamp (1.0f - phi / twoPi);
+        case waveTrapezoid:
+            return trapezoid ((float) effectTriangle (phi));
+        case waveStill:
         default:
             // With no LFO value the delay settles at the offset alone.
             return 0.0f;
@@ -347,7 +386,8 @@
             {
                 auto& z = lfoSmoothers[i];
                 // Two one-pole stages in a row round off the corners of the waveform, so the delay
-                // time changes its direction gradually.
+                // time changes its direction gradually, also where a ramp turns into its edge. The
+                // max drops the tiny negative values that rounding can give at the end of a cycle.
                 z[0] = z[0] - (z[0] - std::max (raw[i], 0.0f)) * k2 + 1.0e-20f;
                 z[1] = z[1] - (z[1] - z[0]) * k2 + 1.0e-20f;
                 lfo[i] = z[1];
